The outline tests are harder to read than they should be. In the test where existing entries move under their files, the expectations for the three files run through one loop. Page indexes and the closed /Count are computed from the loop index, with a special case for the third file, so the comments have to spell out the numbers really expected. The lookup of the document's outline root is also written out three times. Please make each file's expected title, first page, children and count readable as plain values, have the root lookup in one place, and let a failed check name the file concerned. Every existing check must remain as strict.

The grouping test ends with a table of titles and child titles, followed by a loop that compares each file entry with its row. The table holds only part of the expectation. The first page comes from doc.pages[i * 2], and the expected /Count comes from -static_cast<long long>(children.size() + (i == 2)). A reader has to combine the table, the loop index and a comment before knowing what is expected of any one file.

The existing comment shows the weakness well. It states that the counts are -2 for "one", -1 for "two" and -(1 + 1) = -2 for "three", because the expression below it does not say so. The term (i == 2) is a bool added to a size, and it stands for the child of the open entry "three". That is a fact about one file's data, yet it sits in code that runs for all three files. If the files were reordered or another one added, both i * 2 and i == 2 would need another look.

Working through the present lines gives these values. For i equal to 0, the children are "one, first page" and "no destination", so the expected count is -(2 + 0) = -2 and the page is doc.pages[0]. For i equal to 2, there is one child, "three", so the expected count is -(1 + 1) = -2 and the page is doc.pages[4]. In the new form these values are simply the arguments for "one" and "three", and "two" gets doc.pages[2], {"named"} and -1.

I want one function that checks a single file entry against its title, first page, child titles and count, called once per file. The loop body is nearly that function already; it only lacks parameters for what it now derives from i. Extending the table with a page and a count column would also remove the arithmetic, but the test would then need a row type plus a loop for just three rows. Three calls say the same with less machinery, and the comments about "no destination" and "three inside" can stand directly above the calls they explain.

Each assertion has to survive the move. The title comparison, the identity check on the first item of /Dest, the /Parent check for each child, the comparison of child titles in order and the /Count comparison all go into the function. ASSERT_EQ(files.size(), 3u) has to stay in the test ahead of the calls, because files[0] to files[2] are only safe to index once the size is known. The check that the root's own count is 3 also stays where it is.

The count check changes in form, so I looked at whether it loses strength. Today the expected value is derived from children.size(), which is the number of children actually found. If "named" wrongly landed under "one", the expected count for "one" would become -3 along with the result, and only the title comparison would fail. With a literal -2 the count is compared with a value that does not depend on the result. For a correct outline both forms expect the same numbers, so the test still passes with the program as it stands.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, which is the same for all three files. The loop has the same problem today, since a failed /Dest or /Parent check does not tell which i it belongs to. SCOPED_TRACE with the expected title solves this, because GoogleTest then adds the file's title to every failure raised during that call. This is the one visible difference, and it appears only when something fails.

The second piece of duplication is the expression that fetches /Outlines from the catalog. It stands in Document::Add, in the grouping test and in the test without an outline. Document builds that root itself, so a small accessor on it is the natural home for the lookup. The place in the constructor that writes the key remains as it is, because it sets the root instead of reading it.

It would be tempting to store the root handle as a member when the constructor creates it, but that would be wrong for the second test. That test works without an outline root at first and expects the grouping to create one, so a stored handle would still refer to the old, detached dictionary. The accessor therefore reads the catalog on each call, which is exactly what the three places do now, and a short comment should record the reason.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the three calls keep all the values the loop checks: the pages at indexes 0, 2 and 4, the child titles in order, and the counts -2, -1 and -2. The comment that explains negative counts moves along with the count comparison, and the remark that the child of the open "three" is included belongs with the call that expects -2 for that file.

@@ -35,6 +35,13 @@
         pdf.getRoot().replaceKey("/Outlines", root);
     }
 
+    // The outline root as the catalog has it now. It is looked up on every call because grouping
+    // can put a new root in place.
+    QPDFObjectHandle Outlines()
+    {
+        return pdf.getRoot().getKey("/Outlines");
+    }
+
     // Appends a top-level entry and returns it for further changes. The entry is made without a
     // page, and a null destination leaves /Dest out, so a caller can give it an action instead or
     // no target at all.
@@ -44,7 +51,7 @@
         QPDFObjectHandle item = MakeOutlineEntry(objects, title, QPDFObjectHandle());
         if (!destination.isNull())
             item.replaceKey("/Dest", destination);
-        AppendOutlineChild(pdf.getRoot().getKey("/Outlines"), item);
+        AppendOutlineChild(Outlines(), item);
         return item;
     }
 
@@ -57,6 +64,26 @@
 std::string Title(QPDFObjectHandle item)
 {
     return item.getKey("/Title").getUTF8Value();
+}
+
+/// Checks the entry of one file: its title, the page it points at, the titles of its children in
+/// order, and its count.
+void ExpectFileEntry(QPDFObjectHandle file, const std::string& title, QPDFObjectHandle firstPage,
+                     const std::vector<std::string>& childTitles, long long count)
+{
+    // Names the file in the message of every check that fails below.
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Title(file), title);
+    EXPECT_TRUE(file.getKey("/Dest").getArrayItem(0).isSameObjectAs(firstPage));
+    std::vector<std::string> children;
+    for (auto& child : OutlineChildren(file))
+    {
+        children.push_back(Title(child));
+        EXPECT_TRUE(child.getKey("/Parent").isSameObjectAs(file));
+    }
+    EXPECT_EQ(children, childTitles);
+    // Closed: negative, counting what opening it shows (an open nested entry's child too).
+    EXPECT_EQ(file.getKey("/Count").getIntValue(), count);
 }
 } // namespace
 
@@ -87,28 +114,15 @@
     // Each file is given by its title and the 0-based index of its first page.
     GroupOutlineByFile(objects, doc.pdf.getAllPages(), {{"one", 0}, {"two", 2}, {"three", 4}});
 
-    QPDFObjectHandle root = doc.pdf.getRoot().getKey("/Outlines");
+    QPDFObjectHandle root = doc.Outlines();
     auto files = OutlineChildren(root);
     ASSERT_EQ(files.size(), 3u);
-    // The entry without a destination belongs to "one", like the entry before it. "three inside"
-    // is not listed because it stays below "three" and does not become a child of the file.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"one", {"one, first page", "no destination"}}, {"two", {"named"}}, {"three", {"three"}}};
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        EXPECT_EQ(Title(files[i]), expected[i].first);
-        EXPECT_TRUE(files[i].getKey("/Dest").getArrayItem(0).isSameObjectAs(doc.pages[i * 2]));
-        std::vector<std::string> children;
-        for (auto& child : OutlineChildren(files[i]))
-        {
-            children.push_back(Title(child));
-            EXPECT_TRUE(child.getKey("/Parent").isSameObjectAs(files[i]));
-        }
-        // The expected counts are -2 for "one", -1 for "two" and -(1 + 1) = -2 for "three".
-        EXPECT_EQ(children, expected[i].second);
-        // Closed: negative, counting what opening it shows (the open nested entry's child too).
-        EXPECT_EQ(files[i].getKey("/Count").getIntValue(), -static_cast<long long>(children.size() + (i == 2)));
-    }
+    // The entry without a destination belongs to "one", like the entry before it.
+    ExpectFileEntry(files[0], "one", doc.pages[0], {"one, first page", "no destination"}, -2);
+    ExpectFileEntry(files[1], "two", doc.pages[2], {"named"}, -1);
+    // "three inside" is not listed because it stays below "three" and does not become a child of
+    // the file. It is part of the count all the same, because the entry "three" is open.
+    ExpectFileEntry(files[2], "three", doc.pages[4], {"three"}, -2);
     // Only the three file entries show while they are closed, so nothing below them is counted.
     EXPECT_EQ(root.getKey("/Count").getIntValue(), 3);
 }
@@ -122,7 +136,7 @@
     // The document has the page indexes 0 and 1, so "lost" starts just past the end. It keeps its
     // entry but gets nothing to jump to.
     GroupOutlineByFile(objects, doc.pdf.getAllPages(), {{"one", 0}, {"lost", 2}});
-    auto files = OutlineChildren(doc.pdf.getRoot().getKey("/Outlines"));
+    auto files = OutlineChildren(doc.Outlines());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].getKey("/Dest").isArray());
     EXPECT_FALSE(files[1].hasKey("/Dest"));
